The battle content tests walk long lists of shipped data, but the first fault often ends the whole test. A level row with a missing stage, formation or unknown boss name hides the rows and chapters after it. The same happens for waves, leader formations, the boss formations and the stages, and a team of an unknown unit kind throws. Whoever repairs content then finds faults one run at a time.

Make these walks report a fault with its place and go on to the remaining entries. Whatever passes or fails today must still do so.

These tests are loops over content, and their value lies in how much of that content one run judges. At present the loops guard their lookups with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. A fatal assertion in a googletest body returns from that body, so it leaves the surrounding loop too, not just the current entry.

The level row test shows the effect best. It runs over ConfigManager::kChapterCount chapters, which is 5, and expects 60 rows in each, so it has 300 rows to judge. Suppose chapter 1 level 12 names a stage that has no template. Under the present lines, ASSERT_NE(stage, nullptr) fails there, 11 rows have been fully judged, and nothing is said about the formation of level 12 or about the 288 rows behind it. If chapter 3 has a misspelt formation as well, it only comes to light after the first fault is repaired.

Under the new lines, the same row records one failure that gives the path and "chapter 1 level 12". The formation of that row is still loaded and checked, because it does not depend on the stage, and the loop carries on to level 13 and the later chapters. The misspelt formation in chapter 3 then appears in the same run.

The fixture already has the right pattern in UnitOf, which records a failure with EXPECT_NE, returns the possibly null pointer and leaves the decision to the caller. I follow it for templates. TemplateOf builds the path from a prefix and a name, records a failure when TryLoad gives nothing, and returns the pointer. StageOf and FormationOf supply the two prefixes. The optional where text goes into the message for callers whose path alone does not tell which table row asked for it.

The alternative is to move each loop body into a void function, where a fatal assertion would only leave that function. That needs fewer null tests, but it ends the entry at its first fault, so a missing stage would still hide a bad formation in the same row. It would also move long bodies away from the loops that explain them. Returning null lets each loop skip just what really depends on the missing object.

The row count needs slightly different treatment. Bonus levels are recognised by position, so judging the rows of a table with 59 entries could produce misleading failures. I therefore record the wrong count and continue with the next chapter. The present assertion protects the positions equally well, but it also drops the chapters that follow.

In the row body, the colour bounds sit at the very end, although they need nothing except the row. If a missing formation now skips to the next row, they would be skipped with it. I put them ahead of the template lookups, so a row with a missing formation and a colour of 5 reports both. The bounds themselves stay at 0 or more and below 5.

An unknown boss name is currently stopped by ASSERT_TRUE before BossClasses().at() can throw. A single find() answers both questions: whether the name is known, and which class test belongs to it. When the name is missing, ADD_FAILURE gives the row and the name, and the count of bonus targets after it still runs. When it is known, exactly one unit of the class is still required.

The wave test has an even harsher stop, because kUnitsPerTeam.at(team->mTeamID / 100) throws for an unlisted kind. With a team id of 801 the key is 8, and the test ends with an out-of-range exception that names neither wave nor team. With find(), the failure says which wave and which team id is wrong, and the team's units are still looked up and added to the sums. For a listed kind such as 101, the key is 1 and the expected size is still the table's value.

Skipping a missing wave raises the question of what the next wave is compared with. I leave last untouched, so if Wave07 is missing, Wave08 is measured against Wave06. Since health has to rise with every wave, that comparison is still a valid demand. The level climb in chapter one works the same way: boss and bonus levels are already passed over without changing last.

There is one cost in the climb. The upper limit is 15 % over the preceding wave level, and across a gap two permitted steps can exceed it together: 1000 to 1100 to 1210 is fine, yet 1210 is above 1150 when the middle level is missing. That can give a secondary failure, but only in a run that has already failed, and its message names last_level, so the gap can be recognised. I prefer this to a special case that loosens the limit.

For the leader formations, the health and damage comparisons read leaders[0], so they only make sense with exactly one leader. A different count is recorded and the loop moves to the next case. In the AddBoss formations, I check the enemy team above each unit found instead of indexing units[0]. An empty list is then safe, and with two units the size check fails while both parents are still examined.

In the stage test, only the two z comparisons depend on having exactly two "die" objects, since they read die_z[0] and die_z[1]. I put just these under the size condition. A stage with one trigger then reports the wrong count and still has its obstacles checked against the 6.5 limit, and the remaining stages follow.

None of this makes a check milder. Each fatal assertion I replace has a non-fatal failure on the same condition, so content that fails today still fails, and sound content takes the same path through the comparisons as before. Names, limits and pinned totals are unchanged. No extra test is needed for the reporting itself, as these are the tests; what matters is that every pointer and index is guarded after its failure has been recorded, because a non-fatal assertion no longer protects the lines below it.

@@ -81,6 +81,23 @@
         EXPECT_NE(unit, nullptr) << placeholder.name();
         return unit;
     }
+    /// The template `prefix` + `name` (a test failure, with `where` in its message, when there is none).
+    const GameObject* TemplateOf(const char* prefix, const std::string& name, const std::string& where = "") {
+        // Like UnitOf it records the failure and returns null, so that a loop over many templates can
+        // report a missing one and go on with the next; callers must test the result.
+        const std::string path = prefix + name;
+        const GameObject* found = platform::Resources::TryLoad(path);
+        EXPECT_NE(found, nullptr) << "no template \"" << path << "\" " << where;
+        return found;
+    }
+    /// The stage scenery called `name`, as TemplateOf gives it.
+    const GameObject* StageOf(const std::string& name, const std::string& where = "") {
+        return TemplateOf(BattleBuilder::kStagePrefix, name, where);
+    }
+    /// The enemy formation called `name`, as TemplateOf gives it.
+    const GameObject* FormationOf(const std::string& name, const std::string& where = "") {
+        return TemplateOf(BattleBuilder::kEnemyPrefix, name, where);
+    }
     /// The units a formation fields: its placeholders' catalogue units and the units standing in it.
     std::vector<RobotBase*> Units(const GameObject& formation) {
         // Units standing in the formation come first, followed by those the placeholders stand
@@ -107,20 +124,24 @@
 TEST_F(BattleContentTest, EveryLevelRowOfEveryChapterResolvesItsStageFormationAndPlaceholders) {
     for (int chapter = 0; chapter < ConfigManager::kChapterCount; ++chapter) {
         LoadLevelTable(chapter);
-        // Stops at once on a wrong row count, since the checks on bonus levels depend on a row's
-        // position in the table.
-        ASSERT_EQ(mConfig->mLevelConfig.size(), 60u) << "chapter " << chapter + 1;
+        // A wrong row count ends the chapter, since the checks on bonus levels depend on a row's
+        // position in the table. The chapters after it are still read.
+        EXPECT_EQ(mConfig->mLevelConfig.size(), 60u) << "chapter " << chapter + 1;
+        if (mConfig->mLevelConfig.size() != 60u) continue;
         for (size_t i = 0; i < mConfig->mLevelConfig.size(); ++i) {
             const ConfigManager::LevelConfig& row = mConfig->mLevelConfig[i];
             const std::string where =
                 "chapter " + std::to_string(chapter + 1) + " level " + std::to_string(i + 1);
-            const GameObject* stage =
-                platform::Resources::TryLoad(BattleBuilder::kStagePrefix + row.mStageName);
-            ASSERT_NE(stage, nullptr) << where << ": " << row.mStageName;
-            EXPECT_NE(stage->GetComponent<StageScenery>(), nullptr) << where;
+            // The colour must lie between 0 and 4. It needs no template, so it is checked before a
+            // missing formation can end the row.
+            EXPECT_GE(row.mColor, 0) << where;
+            EXPECT_LT(row.mColor, 5) << where;
+            // A missing stage does not keep the row's formation from being checked.
+            if (const GameObject* stage = StageOf(row.mStageName, where))
+                EXPECT_NE(stage->GetComponent<StageScenery>(), nullptr) << where;
+            const GameObject* formation = FormationOf(row.mEnemyName, where);
+            if (!formation) continue;
             const std::string path = BattleBuilder::kEnemyPrefix + row.mEnemyName;
-            const GameObject* formation = platform::Resources::TryLoad(path);
-            ASSERT_NE(formation, nullptr) << where << ": " << path;
             // Comparing with an empty list, rather than testing for emptiness, makes a failure
             // print the problems found.
             EXPECT_EQ(
@@ -133,14 +154,15 @@
             // The boss the row names stands in its formation; bonus levels field the bonus target.
             const std::vector<RobotBase*> units = Units(*formation);
             if (!row.mBossName.empty()) {
-                // The name must be known before at() is called below, which would throw for a
-                // missing key and cut the test short without naming the row.
-                ASSERT_TRUE(BossClasses().count(row.mBossName)) << where << ": " << row.mBossName;
-                const auto& is_boss = BossClasses().at(row.mBossName);
-                // Exactly one unit of the boss's class is required, so a formation with two of
-                // them fails as well as one with none.
-                EXPECT_EQ(std::count_if(units.begin(), units.end(), is_boss), 1)
-                    << where << ": " << row.mBossName;
+                // An unknown name is reported with its row, where at() would throw and end the test.
+                // For a known one exactly one unit of the boss's class is required, so a formation
+                // with two of them fails as well as one with none.
+                const auto boss = BossClasses().find(row.mBossName);
+                if (boss == BossClasses().end())
+                    ADD_FAILURE() << where << ": unknown boss " << row.mBossName;
+                else
+                    EXPECT_EQ(std::count_if(units.begin(), units.end(), boss->second), 1)
+                        << where << ": " << row.mBossName;
             }
             // The index starts at 0, so i = 9 is level 10, the first bonus level. With 60 rows a
             // chapter has six of them.
@@ -152,9 +174,6 @@
                        u->mLevel > 9;
             });
             EXPECT_EQ(award, bonus ? 1 : 0) << where;
-            // The colour must lie between 0 and 4.
-            EXPECT_GE(row.mColor, 0) << where;
-            EXPECT_LT(row.mColor, 5) << where;
         }
     }
 }
@@ -165,16 +184,19 @@
         char name[16];
         // Two digits with a leading zero match the template names, so n = 7 gives "Wave07".
         std::snprintf(name, sizeof name, "Wave%02d", n);
-        const GameObject* formation =
-            platform::Resources::TryLoad(BattleBuilder::kEnemyPrefix + std::string(name));
-        ASSERT_NE(formation, nullptr) << name;
+        const GameObject* formation = FormationOf(name);
+        // A missing wave leaves last alone, so the next wave is compared with the one before the gap.
+        if (!formation) continue;
         Strength s;
         for (const RobotTeamEnemy* team : formation->GetComponentsInChildren<RobotTeamEnemy>(true)) {
             // The hundreds of the team id are the unit kind: 101 / 100 is 1, which calls for 5
-            // units. A kind missing from the table makes at() throw.
+            // units. A kind missing from the table is reported, and the team's units still count.
             const auto placeholders = team->gameObject().GetComponentsInChildren<RobotEnemyPlaceholder>(true);
-            EXPECT_EQ(placeholders.size(), kUnitsPerTeam.at(team->mTeamID / 100))
-                << name << " team " << team->mTeamID;
+            const auto per_team = kUnitsPerTeam.find(team->mTeamID / 100);
+            if (per_team == kUnitsPerTeam.end())
+                ADD_FAILURE() << name << " team " << team->mTeamID << ": unknown unit kind";
+            else
+                EXPECT_EQ(placeholders.size(), per_team->second) << name << " team " << team->mTeamID;
             for (const RobotEnemyPlaceholder* p : placeholders) {
                 const RobotBase* unit = UnitOf(p->gameObject());
                 // UnitOf has already recorded the failure, so the loop moves on rather than
@@ -219,9 +241,9 @@
         // Boss and bonus levels are skipped without touching last, so the wave level after one is
         // compared with the wave level before it.
         if (!row.mBossName.empty() || level % 10 == 0) continue;
-        const GameObject* formation =
-            platform::Resources::TryLoad(BattleBuilder::kEnemyPrefix + row.mEnemyName);
-        ASSERT_NE(formation, nullptr) << row.mEnemyName;
+        // A level without its formation is passed over in the same way once it has been reported.
+        const GameObject* formation = FormationOf(row.mEnemyName, "level " + std::to_string(level));
+        if (!formation) continue;
         double hp = 0;
         for (const RobotBase* unit : Units(*formation))
             hp += unit->mHP;
@@ -246,15 +268,16 @@
     // A damage of -1 marks a bonus target, for which neither damage nor the id level is compared.
     for (const LeaderCase& c : {LeaderCase{"Boss01", 3500, 177}, LeaderCase{"Boss18", 385600, 13630},
                                 LeaderCase{"Bonus01", 40000, -1}, LeaderCase{"Bonus05", 659800, -1}}) {
-        const GameObject* formation =
-            platform::Resources::TryLoad(BattleBuilder::kEnemyPrefix + std::string(c.formation));
-        ASSERT_NE(formation, nullptr) << c.formation;
+        const GameObject* formation = FormationOf(c.formation);
+        if (!formation) continue;
         std::vector<RobotBase*> leaders;
         // Escorts in the formation are passed over: a leader has the award flag or the boss unit
         // type, and there must be exactly one.
         for (RobotBase* unit : Units(*formation))
             if (unit->mIsAwardBoss || unit->mRobotUnitType == RobotUnitType::boss) leaders.push_back(unit);
-        ASSERT_EQ(leaders.size(), 1u) << c.formation;
+        EXPECT_EQ(leaders.size(), 1u) << c.formation;
+        // Without a single leader it is open whose values to compare, so the next case follows.
+        if (leaders.size() != 1u) continue;
         EXPECT_FLOAT_EQ(leaders[0]->mHP, c.hp) << c.formation;
         if (c.damage >= 0) {
             EXPECT_FLOAT_EQ(leaders[0]->mDamage, c.damage) << c.formation;
@@ -263,22 +286,23 @@
     }
     // The three formations of AddBoss: their boss stands in them, in an enemy team.
     for (const char* path : BattleBuilder::kBossFormations) {
-        const GameObject* formation = platform::Resources::TryLoad(path);
-        ASSERT_NE(formation, nullptr) << path;
+        // These paths already carry their prefix.
+        const GameObject* formation = TemplateOf("", path);
+        if (!formation) continue;
         EXPECT_TRUE(formation->GetComponentsInChildren<RobotEnemyPlaceholder>(true).empty()) << path;
         const auto units = formation->GetComponentsInChildren<RobotBase>(true);
-        ASSERT_EQ(units.size(), 1u) << path;
+        EXPECT_EQ(units.size(), 1u) << path;
         // The boss needs a team above it, because a team takes its units from its own children
         // when it is created; without one the boss would not join the roster.
-        EXPECT_NE(units[0]->gameObject().GetComponentInParent<RobotTeamEnemy>(), nullptr) << path;
+        for (const RobotBase* unit : units)
+            EXPECT_NE(unit->gameObject().GetComponentInParent<RobotTeamEnemy>(), nullptr) << path;
     }
 }
 
 TEST_F(BattleContentTest, StagesHaveDieTriggersAtBothEndsAndKeepTheFightingLaneClear) {
     for (const char* name : {"Grass", "Desert", "Snow", "Lava", "City"}) {
-        const GameObject* stage =
-            platform::Resources::TryLoad(BattleBuilder::kStagePrefix + std::string(name));
-        ASSERT_NE(stage, nullptr) << name;
+        const GameObject* stage = StageOf(name);
+        if (!stage) continue;
         std::vector<float> die_z;
         for (const platform::BoxCollider* box : stage->GetComponentsInChildren<platform::BoxCollider>(true))
             if (box->gameObject().name() == "die") {
@@ -288,11 +312,14 @@
                 EXPECT_EQ(box->gameObject().layer(), GameLayers::Ground) << name;
                 die_z.push_back(box->gameObject().transform().position().z);
             }
-        ASSERT_EQ(die_z.size(), 2u) << name;
-        // The smaller and larger z are picked explicitly, so the order of the two objects within
-        // the stage does not matter.
-        EXPECT_LT(std::min(die_z[0], die_z[1]), -15.0f) << name;
-        EXPECT_GT(std::max(die_z[0], die_z[1]), 17.0f) << name;
+        EXPECT_EQ(die_z.size(), 2u) << name;
+        // Only the positions depend on there being two triggers; the props below are checked anyway.
+        if (die_z.size() == 2u) {
+            // The smaller and larger z are picked explicitly, so the order of the two objects within
+            // the stage does not matter.
+            EXPECT_LT(std::min(die_z[0], die_z[1]), -15.0f) << name;
+            EXPECT_GT(std::max(die_z[0], die_z[1]), 17.0f) << name;
+        }
         for (const StageProp* prop : stage->GetComponentsInChildren<StageProp>(true)) {
             // Props that are not obstacles are decoration for this test and may stand anywhere.
             if (!prop->mIsObstacle) continue;
